The JSON reader describes containers with bare booleans. Each open frame carries a true/false for "is an array", and the code that applies a frame's step takes an optional boolean whose absence, false and true mean three different things, so testing it reads like "is it an array?" when it asks "does a container open?". The event position is also filled in by unlabelled order or by partial, chained assignments. Please make these places say what they mean, with the container kind and the position fields named. Results, error texts and error offsets must stay as they are.

The awkward part is the parameter `opens_array` of `JsonReader::apply`, a `std::optional<bool>`. Empty means that the event opens no container, false means that it opens an object, and true means that it opens an array. The type says none of this, so the comment above the declaration has to explain it, and a reader of `apply` has to remember it.

The trap is the test `if (opens_array) skip_depth_ = 1;`. It asks whether the optional holds a value, so it is also true when the held value is false, which is the case of an object. That is correct, but it looks like a check for an array. Someone who tidies it into a comparison with true would stop objects from being skipped, and the compiler would not object.

The same boolean is then stored in `OpenFrame` as `is_array`, and `within()` translates it back into `EventPosition::Within::kArray` or `EventPosition::Within::kObject`. The enum already has the two names that I need, so the boolean is only a detour. If the frame stores the enumerator directly, `within()` becomes a choice between `kTop` for an empty stack and the kind of the innermost frame.

I considered a new two-valued enum for the container kind. It would make a frame of kind `kTop` unrepresentable, which is attractive, but `within()` would still need a mapping from one enum to the other, and that mapping is what I want to be rid of. I prefer to reuse `EventPosition::Within` and note at the field that `kTop` does not occur there. The only place that creates an `OpenFrame` receives either `kArray` or `kObject`, so the note is easy to verify.

Changing the parameter to an optional enum would help less than it seems. The caller would still pass `std::nullopt` for keys and closing brackets, and `apply` would still mix two situations. Those situations differ in what a step may mean: for a value that opens a container, `Continue` means skipping the contents and `Descend` is allowed, while for any other event `Continue` just reads on and `Descend` is a fault. I therefore split the work into `apply`, which takes only the step, and `apply_opening`, which also takes the kind.

In the split, `apply_opening` handles `Descend` by pushing the frame with its kind, sets `skip_depth_` to 1 on `Continue`, and passes everything except `Descend` on to `apply`. Failures are thus still recorded in one place, with the same message and the same call to `error_offset`. `apply` rejects a `Descend` through `ensure` with the existing text. The check now comes before the failure test instead of after it, which makes no difference because a step holds only one alternative at a time.

The position has a related problem. In `value` it is built as `EventPosition{start, token_end, container ? start : token_end, false, within()}`, where three offsets of the same type stand next to each other and a bare `false` follows. Swapping two of the offsets would compile and merely report errors in the wrong column. Designated initializers name each field at the point of use. The code already uses the `[[likely]]` attribute, so C++20 is probably the language version, and they need nothing more.

`key` and `end` take the opposite approach and assign four of the five fields, two of them in a chained assignment. What is easily missed is the field they leave alone: `value_start` keeps the offset of the last value. I want that written down, so both build a whole `EventPosition` with `.value_start = position_.value_start`. The right-hand side is read while the temporary is being constructed, before the assignment to `position_`, so the old offset is carried over correctly.

Take the text `{"a":1,"b":2}` and a top slot that descends into the object. Today the opening brace gives an engaged optional holding false, and the frame is stored with `is_array` false; afterwards it is stored with `kObject`. At the key `"b"` the position has `value_start` 5, from the value 1, with `token_end` and `token_offset` both 10, `at_closing_bracket` false and `within` equal to `kObject`. At the closing brace the fields are 11, 13, 13, true and `kObject`. The new initializers give the same five values at both events.

For a skipped container, take the same slot returning `Continue` for that object. Today the optional holds false but is engaged, so `skip_depth_` becomes 1 and `apply` returns true. With the new code `value` sees that a container starts and calls `apply_opening` with `kObject`, which sets `skip_depth_` to 1 and gets true back from `apply`. For a scalar that gets `Continue`, `value` goes straight to `apply` and `skip_depth_` is not touched, as today.

Some ordering has to survive. `position_` must be set before `on_value`, `on_key` or `on_end` runs its step through `apply`, because the error offset is computed from it. In `end`, `within()` must be evaluated before `frames_.pop_back()`, since the closing bracket belongs to the container being closed. In `value`, holding the step in a local before choosing the function keeps the call to `on_value` single, and moving it on is required because `Descend` owns its frame through a `std::unique_ptr`.

Callers go through `read_json`, whose signature and results do not change, so tests belong at that level. Useful cases are a skipped object and a skipped array each followed by another member, a failure placed at `ErrorAt::kMemberEnd` once inside an object and once inside an array, and one just after a nested array has closed, where the enclosing kind must apply again. A slot that returns `Descend` for a scalar should still stop with the internal failure about opening a frame only for an object or array.

@@ -73,12 +73,15 @@
  private:
   struct OpenFrame {
     std::unique_ptr<Frame> frame;
-    bool is_array;
-  };
-
-  // Applies the step of the current event; `opens_array` tells, for a value
-  // that opens a container, which kind it opens.
-  bool apply(Step&& step, std::optional<bool> opens_array);
+    EventPosition::Within kind;  // kObject or kArray, never kTop
+  };
+
+  // Applies a step that opens no frame: reads on, or records the failure and
+  // returns false.
+  bool apply(Step&& step);
+  // Applies the step of a value that opens a container of `kind`, which is
+  // skipped unless the step descends into it.
+  bool apply_opening(Step&& step, EventPosition::Within kind);
   EventPosition::Within within() const;
 
   std::string_view text_;
@@ -134,23 +137,26 @@
 };
 
 EventPosition::Within JsonReader::within() const {
-  if (frames_.empty()) return EventPosition::Within::kTop;
-  return frames_.back().is_array ? EventPosition::Within::kArray : EventPosition::Within::kObject;
-}
-
-bool JsonReader::apply(Step&& step, std::optional<bool> opens_array) {
-  if (std::holds_alternative<Continue>(step)) [[likely]] {
-    if (opens_array) skip_depth_ = 1;
-    return true;
-  }
-  if (auto* failure = std::get_if<Failure>(&step)) {
+  return frames_.empty() ? EventPosition::Within::kTop : frames_.back().kind;
+}
+
+bool JsonReader::apply(Step&& step) {
+  ensure(!std::holds_alternative<Descend>(step), "JsonReader: a frame may only be opened for an object or array");
+  if (auto* failure = std::get_if<Failure>(&step)) [[unlikely]] {
     message_ = std::move(failure->message);
     error_offset_ = position_.error_offset(failure->at, text_);
     return false;
   }
-  ensure(opens_array.has_value(), "JsonReader: a frame may only be opened for an object or array");
-  frames_.push_back(OpenFrame{std::move(std::get<Descend>(step).frame), *opens_array});
   return true;
+}
+
+bool JsonReader::apply_opening(Step&& step, EventPosition::Within kind) {
+  if (auto* descend = std::get_if<Descend>(&step)) {
+    frames_.push_back(OpenFrame{std::move(descend->frame), kind});
+    return true;
+  }
+  if (std::holds_alternative<Continue>(step)) skip_depth_ = 1;
+  return apply(std::move(step));
 }
 
 bool JsonReader::value(const JsonValue& value, std::size_t token_end) {
@@ -165,20 +171,31 @@
     if (container) ++skip_depth_;
     return true;
   }
-  position_ = EventPosition{start, token_end, container ? start : token_end, false, within()};
+  position_ = EventPosition{
+      .value_start = start,
+      .token_end = token_end,
+      .token_offset = container ? start : token_end,
+      .at_closing_bracket = false,
+      .within = within(),
+  };
   ValueSlot& slot = frames_.empty() ? top_ : *frames_.back().frame;
-  std::optional<bool> opens_array;
-  if (container) opens_array = std::holds_alternative<JsonSequenceStart>(value);
-  return apply(slot.on_value(value), opens_array);
+  Step step = slot.on_value(value);
+  if (!container) return apply(std::move(step));
+  const bool is_array = std::holds_alternative<JsonSequenceStart>(value);
+  return apply_opening(std::move(step), is_array ? EventPosition::Within::kArray : EventPosition::Within::kObject);
 }
 
 bool JsonReader::key(std::string_view key, std::size_t token_end) {
   previous_end_ = token_end;
   if (skip_depth_ > 0) return true;
-  position_.token_end = position_.token_offset = token_end;
-  position_.at_closing_bracket = false;
-  position_.within = within();
-  return apply(frames_.back().frame->on_key(key), std::nullopt);
+  position_ = EventPosition{
+      .value_start = position_.value_start,
+      .token_end = token_end,
+      .token_offset = token_end,
+      .at_closing_bracket = false,
+      .within = within(),
+  };
+  return apply(frames_.back().frame->on_key(key));
 }
 
 bool JsonReader::end(std::size_t token_end) {
@@ -187,10 +204,14 @@
     --skip_depth_;
     return true;
   }
-  position_.token_end = position_.token_offset = token_end;
-  position_.at_closing_bracket = true;
-  position_.within = within();
-  const bool ok = apply(frames_.back().frame->on_end(), std::nullopt);
+  position_ = EventPosition{
+      .value_start = position_.value_start,
+      .token_end = token_end,
+      .token_offset = token_end,
+      .at_closing_bracket = true,
+      .within = within(),
+  };
+  const bool ok = apply(frames_.back().frame->on_end());
   frames_.pop_back();
   return ok;
 }
